In the staff clock card's model, `clockAction()` repeats its bookkeeping. Starting the call, failing, clocking out and clocking in each set the busy flag and emit `changed()` by hand, and both successes repeat the same message duration. A path that forgets the reset would leave the button blocked. `recompute()` likewise spells out the ready status twice for one outcome. Please state each of these rules once, so the card is easier to change safely. Behaviour must stay as it is: same messages, tones, durations, signal order and statuses.

`clockAction()` keeps `m_busy` and the `changed()` signal in step by writing the pair out four times: once before the service call starts, once in the `failed` callback, and once in each success callback. The pair matters because `busy` is a property that QML reads through `changed()`. A flag that changes without the signal leaves the button showing the wrong state, and a flag that is never cleared makes the guard `m_busy || !staff || !m_attendance` refuse every later press. The present comment even warns that both the success and the failure path have to clear the flag, which is a sign that the structure should carry that rule.

The two success callbacks share more than the reset. Each clears the flag, emits the signal, and then calls `say()` with a duration of 3000. Only the text and the tone differ: a clock-out is a `warning` and a clock-in is a `success`. The failure callback has the same beginning but passes no duration, so it uses the default of `say()`, which is 4000. That difference is deliberate enough that I want to keep it, and I do not want to copy the default into this function.

I therefore use three local lambdas. `setBusy` assigns the flag and emits `changed()`, and it serves the start as well as the end of a call. `failed` and `succeeded` both begin with `setBusy(false)` and then speak. `succeeded` takes the text and the tone and holds the 3000 itself, while `failed` still leaves the duration out. The callbacks given to `run()` then only decide what to say, and the clock-out callback fits on one line.

A private member function such as a setter for the flag would also work, but it needs a declaration in the class, and nothing outside `clockAction()` needs it here. Another candidate is the `run()` overload of `ScreenModel` that takes an action name and refuses a second start by itself. It tracks `runningActions` with its own signal, however, whereas this card exposes `busy` through `changed()`. Moving to it would change what observers see, so it is not a pure simplification. A single lambda for both outcomes would need a duration argument, and the failure path would then have to repeat the default.

Order is the main thing to preserve. In every callback the flag is cleared first, `changed()` follows, and the message comes last, so a listener to the message already sees `busy()` as false. The new lambdas keep that sequence. The only shift is that the clock-in text is composed before the flag is cleared instead of after it. The text depends solely on the record passed in, so this has no visible effect. Capturing the lambdas by value is also necessary, because the callbacks run after `clockAction()` has returned. The copies hold only `this`, as the present callbacks do.

For a concrete case, take a clock-in whose record has the address "Main Street 1". The present callback sets `m_busy` to false, emits `changed()`, and says "Clocked in · Main Street 1" with the `success` tone for 3000. The new one passes that text and tone to `succeeded`, which performs the same three steps. With an empty or missing address the text is still "Clocked in at " plus the clock time. If the service fails with "Offline", both forms say "Error: Offline" in the `error` tone with the default duration.

The status branch in `recompute()` is the same kind of repetition on a smaller scale. It sets `Status::Ready` when `m_today` is null, and again when `showProviderState(*m_today)` returns true. Joining the two conditions with `||` gives one assignment. Short-circuit evaluation still keeps a null handle from being dereferenced, and when `showProviderState` returns false, the status it has set is left alone, exactly as now.

No caller has to change, since the properties and the invokable stay as they are. A test should pin down that `busy()` is false when the message arrives, for a successful clock-in, a successful clock-out and a failure, and that a second press afterwards is accepted. It should also check the durations, 3000 for the successes and the default for the error, because those are the values most easily blurred by sharing code. For the status, a signed-out card should be `Ready`, and one whose records are still loading should not be.

@@ -74,9 +74,7 @@
         m_state = StaffClockState();
     // Nobody signed in is a normal, ready state; otherwise showProviderState decides from the
     // records' provider.
-    if (!m_today)
-        setStatus(Status::Ready);
-    else if (showProviderState(*m_today))
+    if (!m_today || showProviderState(*m_today))
         setStatus(Status::Ready);
     emit changed();
 }
@@ -119,37 +117,38 @@
     const std::optional<StaffModel> staff = m_staff ? m_staff->value() : std::nullopt;
     if (m_busy || !staff || !m_attendance)
         return;
-    // Set before the call starts, so a second press is ignored until one of the callbacks clears
-    // it. Both the success and the failure path have to do so, or the button would stay blocked.
-    m_busy = true;
-    emit changed();
-    const auto failed = [this](const QString& error) {
-        m_busy = false;
+    const auto setBusy = [this](bool busy) {
+        m_busy = busy;
         emit changed();
+    };
+    // Every call ends in one of these two, which free the button before they report.
+    const auto failed = [this, setBusy](const QString& error) {
+        setBusy(false);
         say(QStringLiteral("Error: ") + error, SnackBarTone::error);
     };
+    const auto succeeded = [this, setBusy](const QString& text, SnackBarTone tone) {
+        setBusy(false);
+        say(text, tone, 3000);
+    };
+    // Set before the call starts, so a second press is ignored until the call has ended.
+    setBusy(true);
     // The state as last recomputed chooses the direction, and the open record's id names the one
     // to close.
     if (m_state.open) {
         run(m_attendance->clockOut(staff->id, true, m_state.open->id),
-            [this](bool) {
-                m_busy = false;
-                emit changed();
-                say(QStringLiteral("Clocked out successfully"), SnackBarTone::warning, 3000);
-            },
+            [succeeded](bool) { succeeded(QStringLiteral("Clocked out successfully"), SnackBarTone::warning); },
             failed);
         return;
     }
     run(m_attendance->clockIn(staff->id, staff->name),
-        [this](AttendanceModel record) {
-            m_busy = false;
-            emit changed();
+        [succeeded](AttendanceModel record) {
             // A missing and an empty address are treated alike: both show the clock-in time
             // instead.
             const QString address = record.clockInAddress.value_or(QString());
-            say(address.isEmpty() ? QStringLiteral("Clocked in at ") + AttendanceFormats::clockTime(record.clockIn)
-                                  : QStringLiteral("Clocked in · ") + address,
-                SnackBarTone::success, 3000);
+            const QString text = address.isEmpty()
+                ? QStringLiteral("Clocked in at ") + AttendanceFormats::clockTime(record.clockIn)
+                : QStringLiteral("Clocked in · ") + address;
+            succeeded(text, SnackBarTone::success);
         },
         failed);
 }
